When the test proxy does not come up, `waitUntilListening` only returns false. It does not say whether the process ended or was still running at the deadline, and it drops the exit code and whatever the process printed. The proxy's log may be empty at that point, so a failed test can leave no clue at all.

A failed start should explain itself on standard error: what happened, on which port, what the process printed and which configuration it was given, without the proxy credentials. Return values stay as they are, and a successful start stays silent.

`waitUntilListening` has two ways to fail, and both look the same from outside. Inside the loop, `process_->waitFor` with 20 milliseconds yields a result once the child has ended, and the function returns false. After the loop, when the deadline has passed, it returns false again. The comment on the first return already knows the likely causes, a bad configuration or a taken port, but none of that reaches the person reading the test output.

The tests do make an effort here: they assert on `waitUntilListening()` and stream `proxy.log()` into the failure message. That helps when the proxy got far enough to write its log. A program that rejects its configuration probably complains before it has opened the log file that this configuration names, and then `readFileBytes` gives an empty string. The assertion would show a false value followed by nothing.

The missing information is already in hand. `waitFor` returns an optional `ProcessResult`, which carries `exitCode`, `output` and `errors`, yet the present condition only tests whether the optional holds something and throws the rest away. So the cause is not a lack of data but a discarded return value. Keeping it in a named variable in the `if` is enough to report the exit code and both streams.

I considered putting this text into `log()`, because the tests print that already. I reject it: `log()` is the content of the proxy's log, `waitUntilListening` searches it for the startup text, and the tests rely on the requests taken from the log. Mixing a report into it would blur what the function returns. A new accessor for the failure reason would have to be declared in the header and adopted by each test. Writing to `std::cerr` at the point of failure needs neither, and every existing assertion benefits without being touched.

The exit code needs some care, because `ProcessResult` uses -1 for two situations: the program was not started, or a signal ended it. Printing "exit code -1" would suggest that the program chose that value. I therefore word that case as "did not start, or a signal ended it", and use "ended with exit code" plus the number for the others. I could ask `started()` to separate the two meanings, but I would first have to check what it answers after the child has been reaped, and the combined wording is correct either way.

At the deadline there is no `ProcessResult`, so the report has to be different. It says that the proxy did not report "Accepting connections" within 30 seconds, building both parts from `kListening` and `kDeadline` so that the message follows if either constant changes. It then adds what `outputSoFar()` returns. I label that simply as output so far, since its name promises no more than that.

The configuration belongs in the report as well. It is generated, and it lives in a temporary folder that is probably gone by the time anybody looks into the failure. I read it back from the file instead of rebuilding it from the options, so the report shows what the child was really given. Each line gets a number, because a parser that rejects a file usually names the line, and counting lines by hand in a test log is tedious. To read the same file in both places, the constructor and the report share one constant for its name.

One line of that file should not be copied as it stands. With `basicAuth` the configuration ends with a `BasicAuth` line holding the user and the password, and test output tends to be stored and passed around. The report keeps the line, with its number, and replaces the two values by "(left out)". Dropping the line altogether would be worse, because every line after it would get the wrong number, and the reader could not tell that authentication was requested.

Take port 8888 with `basicAuth("u", "p")` and a child that ends with exit code 1 after printing a complaint to standard error. Today the function returns false and nothing else happens. With the change it still returns false, but first writes "TinyProxy on port 8888 ended with exit code 1", then the configuration starting with "1: Port 8888" and ending with a numbered "BasicAuth (left out)", then standard output, marked "(empty)" if there was none, and finally the complaint itself under "standard error".

For a proxy that starts normally, the log search finds "Accepting connections" and the function returns true before it reaches any of the reporting code, so a passing run gains no noise. The order of the checks also stays the same: the log is searched first, then the child is given its 20 milliseconds. A proxy that is already up still answers at once, and no start gets more or less time than before.

Empty text and a missing final newline are the small cases in the formatting. A heading followed by nothing would leave open whether the stream was empty or the report was cut off, hence the explicit "(empty)". A program's last message may also lack its newline, in which case the next heading, or the test framework's own output, would run into it. The section helper adds a newline only when one is missing. I leave the proxy's log out of the report, because the tests already print it next to the failed assertion.

If a test is wanted for this, it should pin down a start that fails early, for instance with a password containing a character that tinyproxy does not accept, provided the installed version really ends on it. It should capture standard error and check that the return value is false, that the port and the way the process ended appear, and that the password does not appear in the configuration part. The child's own messages are passed through unchanged, so the test should not fix their wording. A second check could confirm that a normal start writes nothing. The deadline case takes 30 seconds to provoke, which is too slow for a routine test.

@@ -2,11 +2,13 @@
  * Starts a private tinyproxy from a configuration written into its own temporary folder, then
  * reads everything back from the log that configuration names. The constructor picks a port,
  * writes the file and launches the child in the foreground. waitUntilListening then polls the log
- * for the startup line, and requests() extracts request lines from the same log.
+ * for the startup line, and requests() extracts request lines from the same log. When the proxy
+ * does not come up, waitUntilListening explains on standard error what is known about it.
  */
 #include "tests/support/TinyProxy.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kListening = "Accepting connections";
 // Log text that comes before the request line of each request.
 constexpr std::string_view kRequest = "]: Request (file descriptor ";
+// The configuration's name in the proxy's folder.
+constexpr const char* kConfigFile = "tinyproxy.conf";
+// Start of the configuration line that holds the user and the password.
+constexpr std::string_view kCredentials = "BasicAuth ";
 
 // For port 8888 and basicAuth("u", "p") the text starts with "Port 8888" and ends with "BasicAuth
 // u p". The log file sits in folder beside the configuration.
@@ -48,6 +54,45 @@
     return text;
 }
 
+// The configuration file with a number before each line, to match messages that name a line. The
+// credentials are left out, but their line stays so that the numbers after it are right.
+std::string numberedConfiguration(const std::filesystem::path& config) {
+    std::string numbered;
+    std::istringstream text(readFileBytes(config));
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(kCredentials, 0) == 0) {
+            line = std::string(kCredentials) + "(left out)";
+        }
+        numbered += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// One part of a failure report: the name, then the text on lines of its own, or "(empty)".
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// ProcessResult has -1 for two cases, so the text names both.
+std::string howItEnded(const ProcessResult& result) {
+    if (result.exitCode == -1) {
+        return "did not start, or a signal ended it";
+    }
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// The beginning of every failure report: "TinyProxy on port 8888 <what happened>", then the
+// configuration. The proxy's log is not part of it, since tests print log() themselves.
+std::string failedStart(const std::string& whatHappened, std::uint16_t port,
+                        const std::filesystem::path& config) {
+    return "TinyProxy on port " + std::to_string(port) + " " + whatHappened + "\n" +
+           section("configuration", numberedConfiguration(config));
+}
+
 }  // namespace
 
 TinyProxy::Options TinyProxy::Options::basicAuth(std::string user, std::string password) {
@@ -68,7 +113,7 @@
 // folder_ is built before port_ and process_, so the configuration can be written into it before
 // the child starts. The port is only known to be free when it is chosen.
 TinyProxy::TinyProxy(const Options& options) : port_(NginxServer::freePort()) {
-    const std::filesystem::path config = folder_ / "tinyproxy.conf";
+    const std::filesystem::path config = folder_ / kConfigFile;
     writeFileBytes(config, configuration(folder_.path(), port_, options));
     process_ = std::make_unique<ChildProcess>(
         "/usr/bin/tinyproxy", std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
@@ -77,17 +122,27 @@
 TinyProxy::~TinyProxy() = default;  // the child process kills and reaps it
 
 // Polls the log every 20 ms for up to 30 seconds, checking before each wait so a proxy that is
-// already up answers at once.
+// already up answers at once. Before it returns false it writes a report to standard error: the
+// log may still be empty then, and the process's own output says more.
 bool TinyProxy::waitUntilListening() const {
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
         if (log().find(kListening) != std::string::npos) {
             return true;
         }
-        if (process_->waitFor(std::chrono::milliseconds(20))) {
-            return false;  // it ended: a bad configuration, or the port was taken
+        if (const auto ended = process_->waitFor(std::chrono::milliseconds(20))) {
+            // A bad configuration, or the port was taken.
+            std::cerr << failedStart(howItEnded(*ended), port_, folder_ / kConfigFile)
+                      << section("standard output", ended->output)
+                      << section("standard error", ended->errors);
+            return false;
         }
     }
+    const std::string whatHappened = "did not report \"" + std::string(kListening) +
+                                     "\" within " + std::to_string(kDeadline.count()) +
+                                     " seconds";
+    std::cerr << failedStart(whatHappened, port_, folder_ / kConfigFile)
+              << section("output so far", process_->outputSoFar());
     return false;
 }
 
